When a file can't be opened, the status from readRegularFile is often wrong. Apart from a directory, an open that fails for any reason is reported as Missing, so a socket, exhausted descriptors or a disk error all look like an absent file, and a failing fstat is reported as NotRegular. Callers can't tell "nothing there" from "couldn't look". Sockets and device nodes without a device should be NotRegular, and system failures should be Failed. Missing should remain for absent, unreachable or forbidden paths. An open interrupted by a signal should carry on, for openRegularFile too.

The whole verdict on a failed open sits in one conditional in openNonBlocking: EISDIR gives NotRegular, and every other errno gives Missing. That is too coarse, because open fails for reasons that have nothing to do with whether the file exists. EMFILE and ENFILE mean that descriptors have run out, ENOMEM means that the kernel has no memory, and EIO means that the storage is in trouble. All of these reach the caller as Missing, which RegularFileStatus documents as no such file, a dangling link or no permission.

The same enum documents a socket as NotRegular, and the present lines don't deliver that either. On Linux, opening a socket by its path fails with ENXIO, so the code never reaches the S_ISREG test that would recognise it. A FIFO does reach that test, because O_NONBLOCK lets the read-only open succeed. The fstat branch has the opposite fault: it joins "fstat failed" and "not a regular file" in one condition, so an error from fstat is passed off as a statement about the file type.

This matters because Missing is the status a caller is most likely to treat as harmless. The play history and the profile file both take the full RegularFileRead, and a reader of that sort probably starts afresh when there is no file. I still have to check how they branch. If they do start afresh, a brief shortage of descriptors could look like a first run, and a later save might replace good data. StartFolder only asks ok(), so it sees no difference between one failing status and another.

I want the errno mapping in a small function of its own, openFailure, written as a switch. NotRegular takes EISDIR, ENXIO and ENODEV, plus EOPNOTSUPP, which the BSDs and macOS return for a socket. Missing takes ENOENT, ENOTDIR, ENAMETOOLONG, EINVAL, ELOOP, EACCES and EPERM. EINVAL belongs there because open uses it for a name that the file system can't hold, so no such file can exist. Permission errors stay Missing because the enum says so, and changing that would surprise callers. Everything else is Failed. I prefer Failed as the default, since an errno I haven't thought of is no evidence that the file is absent.

The obvious alternative is to call stat on the path after a failed open and look at the type. I don't want that. The existing comment explains that the open descriptor decides so that the file can't be swapped between the test and the open, and a second look at the path would bring back that gap, if only for the status. It would also fail to help with EMFILE, where the type of the file isn't the question. The errno already describes the attempt that was actually made.

EINTR needs separate treatment. An open on a network or user-space file system can be interrupted by a signal, and today that becomes Missing. Mapping it to Failed would be more honest but still unhelpful, because the remedy is simply to try again. A do/while around ::open handles it for both public functions. I also keep the encoded name in a local QByteArray. The loop then converts the path once, and no temporary is destroyed between the open and the reading of errno, which now decides more than it used to.

The outcome is currently assembled in several places: openNonBlocking fills an out-parameter, adopt returns a bool, and readRegularFile turns a false from adopt into Failed. With more outcomes to keep straight, I would rather have one function decide them all. So openNonBlocking takes the QFile, opens it on the descriptor itself and returns the RegularFileStatus, which absorbs adopt. Each path that fails after a successful ::open still closes the descriptor. On success the QFile owns it through AutoCloseHandle, as it does now.

Two inputs show the difference. For a path that names a listening socket, ::open returns -1 with errno ENXIO. The present comparison with EISDIR is false, so Status is Missing, whereas the switch gives NotRegular. For an ordinary, readable settings file while the process is at its descriptor limit, errno is EMFILE. Today that is Missing as well, and it becomes Failed. Bytes is empty in both cases, before and after, because readRegularFile returns ahead of any read.

The public signatures don't move. openRegularFile still returns true only when the status is Read, so its callers for ReadOnly, ReadWrite and Unbuffered keep the answers they get now, except that an interrupted open is carried through. The access mode is still derived in the same way, and the fcntl call that clears O_NONBLOCK stays where it is.

A test should bind a local socket in a temporary directory and expect NotRegular. It should also lower the soft RLIMIT_NOFILE to zero around a single call on an existing file, expect Failed, and then restore the limit. Alongside those, a nonexistent path and a dangling link should still give Missing, and a directory and a FIFO should still give NotRegular. A file without read permission should give Missing too, but that case has to be skipped when the tests run as root. The fstat failure and the EINTR retry are hard to provoke without a special file system, so I would leave those two to review.

@@ -12,33 +12,53 @@
 
 namespace {
 
+// What a failed open says about the file. Running out of descriptors or memory, or an I/O error, says
+// nothing about whether the file is there, so whatever isn't known to mean otherwise is a failure.
+RegularFileStatus openFailure(int error)
+{
+    switch (error) {
+    case EISDIR:
+    case ENXIO: // a socket, or a device node without its device
+    case ENODEV:
+    case EOPNOTSUPP: // a socket on the BSDs and macOS
+        return RegularFileStatus::NotRegular;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL: // a name the file system can't hold
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        return RegularFileStatus::Missing;
+    default:
+        return RegularFileStatus::Failed;
+    }
+}
+
 // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; fstat on the open descriptor
 // then decides, so the file can't be swapped between the test and the open.
-int openNonBlocking(const QString &path, QIODevice::OpenMode mode, RegularFileStatus &status)
+RegularFileStatus openNonBlocking(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
     const int access = (mode & QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
-    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        status = errno == EISDIR ? RegularFileStatus::NotRegular : RegularFileStatus::Missing;
-        return -1;
-    }
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    // A signal may interrupt the open on a network or user-space file system.
+    do {
+        fd = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return openFailure(errno);
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        status = RegularFileStatus::NotRegular;
-        return -1;
+        return known ? RegularFileStatus::NotRegular : RegularFileStatus::Failed;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    status = RegularFileStatus::Read;
-    return fd;
-}
-
-bool adopt(QFile &file, int fd, QIODevice::OpenMode mode)
-{
     if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
-        return true;
+        return RegularFileStatus::Read;
     ::close(fd);
-    return false;
+    return RegularFileStatus::Failed;
 }
 
 } // namespace
@@ -46,14 +66,10 @@
 RegularFileRead readRegularFile(const QString &path, qint64 maxSize)
 {
     RegularFileRead result;
-    const int fd = openNonBlocking(path, QIODevice::ReadOnly, result.Status);
-    if (fd < 0)
+    QFile file;
+    result.Status = openNonBlocking(file, path, QIODevice::ReadOnly);
+    if (!result.ok())
         return result;
-    QFile file;
-    if (!adopt(file, fd, QIODevice::ReadOnly)) {
-        result.Status = RegularFileStatus::Failed;
-        return result;
-    }
     if (file.size() > maxSize) {
         result.Status = RegularFileStatus::TooLarge;
         return result;
@@ -80,11 +96,7 @@
 
 bool openRegularFile(QFile &file, QIODevice::OpenMode mode)
 {
-    RegularFileStatus status;
-    const int fd = openNonBlocking(file.fileName(), mode, status);
-    if (fd < 0)
-        return false;
-    return adopt(file, fd, mode);
+    return openNonBlocking(file, file.fileName(), mode) == RegularFileStatus::Read;
 }
 
 } // namespace Lanvo
